The window test that hides overlapping windows in reverse order can miss a broken restore. Where the two text areas overlap, both windows show the same blanks, so cells left behind by the second window look correct. The block with the third window would also pass if that window never drew. The test should fail in both situations, because restoring the covered screen is what it exists to check.

The test compares snapshots of the whole screen. It takes with_a while only a is shown, shows b over it, hides b and expects with_a again. Both a and b are created with the same colors_ and with wopt::kClearOnShow, and nothing is written in either of them. Their text areas are therefore blanks in the same text colours. In columns 8 to 12 of rows 4 and 5, which the comment names as the overlap, a cell of a equals a cell of b. The comparison can detect background showing through there, but it cannot detect a cell of b that stays behind.

Take the cell at row 4, column 8. Today it is a blank in the text colours with a shown, and it is the same blank with b shown. If HideWindow skipped that cell, the snapshot would still equal with_a. Once a is filled with the letter A and b with the letter B, the cell holds 'A' in with_a and 'B' while b is on top. A skipped restore then leaves 'B' where with_a has 'A', and the existing whole-screen comparison fails.

The third window has a related weakness. Its block only calls ShowWindow, and the check after the block expects with_a. If c drew nothing, the screen would equal with_a the whole time and the destructor would appear to have cleaned up. Requiring the screen to differ from with_a inside the block makes the later comparison meaningful. I also check that c is the current window while it is shown, and that a is current again after the block, since the destructor has to take c off the stack of shown windows as well as restore its cells.

Giving the two windows different colour sets would also make their blanks differ. I prefer letters, because they keep both windows in the colours that the fixture provides, and a failure can then be read as text. The letters have to be written after ShowWindow, since kClearOnShow blanks the text area at that moment. For a they must also be written before with_a is taken, otherwise the snapshot would not contain them. WriteInWindow counts rows and columns from the window's own text area, so a takes three rows of ten characters and b takes five rows of thirteen.

A small lambda reads the ten overlapping characters from the screen. The test expects ten times 'A' before b is shown and ten times 'B' once b is filled, which proves that b really covers cells of a. No separate reading is needed after b is hidden, because the comparison with with_a covers those cells together with their attributes. The comment on b should also say that none of its own cells may remain. All of this follows from the documented behaviour of showing and hiding, so the toolkit itself should need no change.

@@ -43,13 +43,27 @@
   const std::vector<Cell> before = WholeScreen();
   Window a({3, 3, 12, 5}, colors_, wopt::kClearOnShow, &keys_, 1);
   // Overlaps the first window in columns 8 to 12 of rows 4 and 5, so hiding it has to bring back
-  // the other window's cells and not the background.
+  // the other window's cells, not the background, and leave none of its own.
   Window b({8, 4, 20, 8}, colors_, wopt::kClearOnShow, &keys_, 1);
+  // The ten characters on the screen where the two text areas overlap.
+  const auto overlap = [&] {
+    std::string shown;
+    for (ScreenRow row = 4; row <= 5; ++row) {
+      for (ScreenCol col = 8; col <= 12; ++col) shown += static_cast<char>(Glyph(row, col));
+    }
+    return shown;
+  };
   a.ShowWindow();
   EXPECT_TRUE(a.IsCurrentWindow());
+  // Cleared text areas are the same blanks in both windows. Each window gets its own letter, so a
+  // cell left behind by the second cannot pass for one of the first.
+  for (int row = 1; row <= 3; ++row) a.WriteInWindow(std::string(10, 'A'), row, 1, 0x1F);
+  EXPECT_EQ(overlap(), std::string(10, 'A'));
   const std::vector<Cell> with_a = WholeScreen();
   EXPECT_NE(with_a, before);
   b.ShowWindow();
+  for (int row = 1; row <= 5; ++row) b.WriteInWindow(std::string(13, 'B'), row, 1, 0x1F);
+  EXPECT_EQ(overlap(), std::string(10, 'B')) << "the second window covers the first";
   EXPECT_TRUE(b.IsCurrentWindow());
   EXPECT_FALSE(a.IsCurrentWindow());
   b.HideWindow();
@@ -61,7 +75,11 @@
     // Left shown on purpose: the end of this block has to clean it up.
     Window c({30, 10, 40, 12}, colors_, 0, &keys_, 1);
     c.ShowWindow();
+    EXPECT_TRUE(c.IsCurrentWindow());
+    // Had the window drawn nothing, the comparison after the block would prove nothing.
+    EXPECT_NE(WholeScreen(), with_a);
   }  // the destructor hides a shown window
+  EXPECT_TRUE(a.IsCurrentWindow());
   EXPECT_EQ(WholeScreen(), with_a);
   a.HideWindow();
   EXPECT_EQ(WholeScreen(), before);
